In the Pattern colour space, NumComponents, DefaultColor, ConversionColorants and ConvertToColorants each repeat the same preparation before asking the base space: take the nesting guard, then fetch the base. The order matters, but only one of them says why, so it is easy to get wrong in a further query. ValidateSpace also spells out the introduction to an invalid base twice. Give these four queries one shared way into the base, and state that introduction once. Results, exceptions and message texts stay as they are. Dump keeps its own sequence, with the reason stated there.

Four queries of this class have the same shape. NumComponents, DefaultColor, ConversionColorants and ConvertToColorants each declare an iCPDF_ColorSpaceNesting guard, declare an empty CPDF_ColorSpace, call GetBaseSpace to fill it, and then either forward to the base or give their own answer. Only the forwarded call and the fallback differ, so the first steps are pure repetition.

The repetition matters because the order of the two declarations carries meaning. The guard has to exist before the base is built, and it has to outlive the call into the base, since the base may itself be a nested space. Today that rule is explained only in NumComponents. The other three follow it silently, and a further query copied from one of them could drop or reorder the guard without any compiler complaint.

I want the rule to live in the structure of one type instead of in four function bodies. A small class in the anonymous namespace, EnteredBase, holds the guard, the space and a flag that says whether a base was found. Members are constructed in declaration order and destroyed in reverse, so putting the guard first gives exactly the lifetime that the local variables have now. If GetBaseSpace throws while the flag is being initialised, the guard and the space are already complete members, so both are destroyed properly and the nesting depth is given back.

The alternative I considered is a function template that takes one callable for the base and another for the fallback. It would work, but each query would need two lambdas, and the two conversion queries would have to call the core class from inside a lambda. With an object that converts to bool and has an arrow operator, NumComponents still reads as a plain conditional expression. Another option is to put the guard inside GetBaseSpace, but there it would be released before the caller asks the base anything, which defeats its purpose.

EnteredBase needs nothing beyond the public interface. It takes the pattern space by const reference and calls the GetBaseSpace overload that fills a pointer, which is public and const, so the class needs no friend declaration and the header is untouched. The guard type cannot be copied, so EnteredBase cannot be copied either, and that is right for something tied to one scope. The conversion to bool is explicit, which keeps the object from slipping into arithmetic by accident.

The fallbacks must keep running under the guard, because they do so now. In ConversionColorants and ConvertToColorants the local EnteredBase is still alive when the CPDF_ColorSpaceCore version is called, so a pattern without a base takes the same route as before. According to the core class's declaration those two functions throw 1128004, and that exception still passes straight through to the caller.

Dump looks like a fifth candidate, but it is not quite the same. It takes the guard, writes the family name, and only then fetches the base. If building the base throws, the stream already contains the name. EnteredBase takes the guard and builds the base in one step, so using it before the write would lose that partial output, and using it after the write would emit the name even when the guard itself throws. I therefore leave Dump's sequence alone and record the reason beside the write, so that nobody later folds it in by reflex.

The other repetition is in ValidateSpace. Its last part builds a colour space from entry 1 and can complain in two ways: the base is itself a Pattern, or the constructor throws code 1128003. Both complaints begin with the same introduction, written out separately. I move this part into a helper, CheckBase, where the introduction is a single constant. The helper receives the whole array instead of entry 1, so that GetAt(1) is still evaluated inside the try block and any exception from it meets the same handler. Errors with another code are still rethrown.

CheckBase writes to the caller's CPDF_ValidationStream and returns nothing. That fits the way ValidateSpace ends, where the verdict is simply whether the stream is empty. The early return for an array of length 1 stays ahead of the call, so the helper runs only for arrays with two entries. There is also a shared array-head validator for the colour-space families, but its messages probably differ from the Pattern ones, so I do not bring it into this.

Two inputs show the queries. For a Pattern over DeviceRGB, NumComponents finds a base and returns 3 under the present lines; with EnteredBase the flag is true and the arrow operator reaches the same DeviceRGB space, so it is 3 again. For the bare name /Pattern there is no base, so NumComponents gives 0 and DefaultColor gives CPDF_Color(0) both now and afterwards.

For validation, the array [/Pattern /Pattern] is the interesting case. The base is constructed without trouble, its family name is Pattern, and the message is "Pattern colorspace has invalid base colorspace: Pattern colorspace cannot have a base colorspace of type Pattern". The new helper assembles the same text from the constant and the second half, and ValidateSpace returns false because the stream is not empty. With [/Pattern /DeviceRGB] nothing is written in either form and the result is true.

Tests should pin down behaviour, since that is what must not move. The existing expectation of 3 components for a Pattern over DeviceRGB covers one forwarding path. Useful additions are the 0 components of a bare Pattern, the 1128004 from both conversion queries without a base, and the complete message for a Pattern nested in a Pattern. A self-referring array is also worth a case: NumComponents should end in 1128003, and iCPDF_ColorSpaceNesting::Depth() should afterwards be back at the value it had before the call, which checks that EnteredBase unwinds correctly.

@@ -19,6 +19,37 @@
     array.Insert(0, doc.NewName("Pattern"));
     array.Insert(1, iCPDF_OwnedBy(doc, base.GetObject(&doc)));
     return array;
+}
+
+// The base space of a pattern space, entered for as long as this object lives. It is false when
+// the pattern space has no base.
+class EnteredBase {
+public:
+    explicit EnteredBase(const CPDF_PatternColorSpace& pattern) : m_found(pattern.GetBaseSpace(&m_space)) {}
+    explicit operator bool() const { return m_found; }
+    const CPDF_ColorSpace* operator->() const { return &m_space; }
+
+private:
+    // The guard is the first member so that it is held before the base is built and lives through
+    // the call into the base space, which may itself be a nested space.
+    iCPDF_ColorSpaceNesting m_guard;
+    CPDF_ColorSpace m_space;
+    bool m_found;
+};
+
+// Checks entry 1 of a two-element pattern array; a fault is written to vs.
+void CheckBase(const GLOB_Object& array, CPDF_ValidationStream& vs) {
+    static const char kInvalidBase[] = "Pattern colorspace has invalid base colorspace: ";
+    try {
+        CPDF_ColorSpace base(array.GetAt(1));
+        if (base.GetFamilyName() == "Pattern")
+            vs << kInvalidBase << "Pattern colorspace cannot have a base colorspace of type Pattern";
+    } catch (const CPDF_Exception& e) {
+        // Only this code is turned into a validation message about the base; other errors go on to
+        // the caller.
+        if (e.GetCode() != 1128003) throw;
+        vs << kInvalidBase << iCPDF_PrintOf{e};
+    }
 }
 }  // namespace
 
@@ -46,18 +77,14 @@
 }
 
 int CPDF_PatternColorSpace::NumComponents() const {
-    // The guard is declared first so that it lives through the call into the base space, which may
-    // itself be a nested space.
-    iCPDF_ColorSpaceNesting guard;
-    CPDF_ColorSpace base;
+    EnteredBase base(*this);
     // Without a base the pattern carries its own colours, so there are no components to give.
-    return GetBaseSpace(&base) ? base.NumComponents() : 0;
+    return base ? base->NumComponents() : 0;
 }
 
 CPDF_Color CPDF_PatternColorSpace::DefaultColor() const {
-    iCPDF_ColorSpaceNesting guard;
-    CPDF_ColorSpace base;
-    return GetBaseSpace(&base) ? base.DefaultColor() : CPDF_Color(0);
+    EnteredBase base(*this);
+    return base ? base->DefaultColor() : CPDF_Color(0);
 }
 
 bool CPDF_PatternColorSpace::GetBaseSpace(CPDF_ColorSpace* out) const {
@@ -69,6 +96,8 @@
 
 std::ostream& CPDF_PatternColorSpace::Dump(std::ostream& os) const {
     iCPDF_ColorSpaceNesting guard;
+    // The name is written between taking the guard and building the base, so it is in the output
+    // even when building the base throws. EnteredBase does both in one step and does not fit here.
     os << "ColorSpace: " << Name();
     CPDF_ColorSpace base;
     if (GetBaseSpace(&base)) {
@@ -80,17 +109,13 @@
 }
 
 std::vector<std::string> CPDF_PatternColorSpace::ConversionColorants() const {
-    iCPDF_ColorSpaceNesting guard;
-    CPDF_ColorSpace base;
-    if (!GetBaseSpace(&base)) return CPDF_ColorSpaceCore::ConversionColorants();
-    return base.ConversionColorants();
+    EnteredBase base(*this);
+    return base ? base->ConversionColorants() : CPDF_ColorSpaceCore::ConversionColorants();
 }
 
 CPDF_Color CPDF_PatternColorSpace::ConvertToColorants(const CPDF_Color& color) const {
-    iCPDF_ColorSpaceNesting guard;
-    CPDF_ColorSpace base;
-    if (!GetBaseSpace(&base)) return CPDF_ColorSpaceCore::ConvertToColorants(color);
-    return base.ConvertToColorants(color);
+    EnteredBase base(*this);
+    return base ? base->ConvertToColorants(color) : CPDF_ColorSpaceCore::ConvertToColorants(color);
 }
 
 bool CPDF_PatternColorSpace::ValidateSpace(const GLOB_Object& obj, std::string& message) {
@@ -118,16 +143,6 @@
     }
     // [/Pattern] alone is accepted and means the same as the bare name.
     if (n == 1) return true;
-    try {
-        CPDF_ColorSpace base(obj.GetAt(1));
-        if (base.GetFamilyName() == "Pattern")
-            vs << "Pattern colorspace has invalid base colorspace: "
-               << "Pattern colorspace cannot have a base colorspace of type Pattern";
-    } catch (const CPDF_Exception& e) {
-        // Only this code is turned into a validation message about the base; other errors go on to
-        // the caller.
-        if (e.GetCode() != 1128003) throw;
-        vs << "Pattern colorspace has invalid base colorspace: " << iCPDF_PrintOf{e};
-    }
+    CheckBase(obj, vs);
     return vs.IsEmpty();
 }
